Designer forms give the numeric edit its bounds as doubles, and no test checks that a bound such as 3.05 or 0.1 is itself accepted on leaving. Cover both ends, plus values just outside, because a slip here would trap the user in the field.

A form sets the range through SetMaxValueProperty and SetMinValueProperty, which take a double, while the control compares in long double. The double 3.05 is really 3.0499999999999998, and the double 0.1 lies slightly above one tenth. TNumRange promises that such a bound is taken as the decimal it was written as, but the fixture has no quick way to try several texts against a range, and the neighbouring test only covers a control without any range. As far as I know, the other range tests write their bounds with the long double setters, so they would not notice if that promise broke.

The failure would be nasty. If the raw double were compared where long double is wider, the text "3.05" would read as above the maximum. The control would then clamp, beep and take the focus back, and the clamped value would most likely still show as "3.05". The user would see a correct number and be unable to leave.

I want a small fixture helper, LeavesWith, that puts the focus on Edit, sets a text, moves to Other and reports whether the focus arrived. Setting the focus on Edit first matters, because a successful exit leaves it on Other and the next text would otherwise run no exit check. I use setText rather than SetValue because the text is what must read back inside the range. The maximum goes in before the minimum, the order the control's header asks of a form, since a crossing bound is refused.

With bounds 0.1 and 3.05, LeavesWith("3.05") and LeavesWith("0.1") should both return true with no beep recorded. Then "3.06" should return false and leave the text at "3.05", and "0.09" should return false and leave "0.1", for two beeps in total. The outside values are needed as well: without them, the test would also pass if the bounds were never stored, because a control without a range lets any value leave.

@@ -56,6 +56,14 @@
     // separately.
     void Type(const char* Keys) { QTest::keyClicks(Edit, QString::fromLatin1(Keys)); }
     void Select(int Start, int Length) { Edit->setSelection(Start, Length); }
+    // Shows Text and moves on to Other; false when the exit check takes the focus back.
+    bool LeavesWith(const char* Text)
+    {
+        Edit->setFocus();
+        Edit->setText(QString::fromLatin1(Text));
+        Other->setFocus();
+        return Other->hasFocus();
+    }
 
     // Declared before Window, so members are destroyed in reverse order: the widgets go first,
     // while the separators and the beep recording are still in force.
@@ -133,6 +141,22 @@
     EXPECT_EQ(Edit->text(), "0.5");
     EXPECT_TRUE(Other->hasFocus());
     EXPECT_TRUE(Beeps.MessageBeeps.empty());
+}
+
+// A form sets the bounds as doubles. The double 3.05 lies just below 3.05 and the double 0.1 just
+// above 0.1, yet each bound stands for the decimal it was written as and is itself in range.
+TEST_F(NumEditTest, BoundsSetAsDoublesAreThemselvesInRange)
+{
+    Edit->SetMaxValueProperty(3.05);
+    Edit->SetMinValueProperty(0.1);
+    EXPECT_TRUE(LeavesWith("3.05"));
+    EXPECT_TRUE(LeavesWith("0.1"));
+    EXPECT_TRUE(Beeps.MessageBeeps.empty());
+    EXPECT_FALSE(LeavesWith("3.06"));
+    EXPECT_EQ(Edit->text(), "3.05");
+    EXPECT_FALSE(LeavesWith("0.09"));
+    EXPECT_EQ(Edit->text(), "0.1");
+    EXPECT_EQ(Beeps.MessageBeeps.size(), 2u);
 }
 
 // With neither MinValue nor MaxValue set, no value is out of range.
